Nothing tells us when a pivot ordering has gone wrong. A mistyped pair in a base table, a caller that changes the records ids 4 and 5 compute from, or a wrong destination code for ids 3 and 5 all give a plausible step, and the mistake surfaces only as poor convergence. Please add a build-time option, QZT_JSTRAT_CHECK, off by default, that checks the tables at init and the records and destination codes on each step. On a fault it should say which order, step and pair is wrong and abort. Ordinary builds must behave as they do now.

The strategies rest on properties that the code relies on but does not verify. build_table returns whatever the doubling loop leaves in t, and summod_step trusts the records in the caller's buffer. The destination codes of ids 3 and 5 are handed out straight after tab_dest and summod_dest have run. Each of these can be wrong while the call still returns a normal pair count.

The table is the first case. Every step must use each index once, and a sweep must meet each pair once. Suppose that someone mistypes a step of the order 6 base as (0,1), (2,3), (2,5). Index 2 then appears twice and index 4 is missing. Today build_table returns this table without complaint, and any doubled order built from it inherits the error. The solver would probably just converge badly, which is a hard place to start looking for a typing mistake.

The second case is the record buffer of ids 4 and 5. The public contract asks the caller to hand the same, unaltered buffer to every call, because each step is computed from the previous records. Take n = 4. The first call writes (0,0,3,3) and (1,1,2,2) as (p,u,q,v). If the second call gets a zeroed buffer instead, both records have a counter sum of 0, which is below n-1 = 3, so both move to v = 1 and q = 1. The step comes out as (0,1) twice, and the function still reports two pairs.

I want these faults to stop the program at the point where they occur, but only in a build that asks for it. The option is therefore a macro, QZT_JSTRAT_CHECK, which defaults to 0. I test it with an ordinary if rather than wrapping the code in #if. The checks are then compiled in every build, so they cannot rot unnoticed and their static functions do not trigger unused warnings, while an optimising compiler drops the dead calls.

A failed check prints one line to stderr and calls abort. I considered returning an error code, but the codes of init and next have fixed documented meanings, and a new one would have to be explained outside this source. Reusing -3 would make a broken table look like an unsupported order. The sweep driver also treats a nonpositive result from next as an ordinary failure, which would hide the details that matter here.

For the table, I check the finished one at the end of build_table rather than the base. This covers both the base data and the doubling in one pass. The check goes through n-1 steps of n/2 pairs and requires 0 <= p < q < n, no index twice in a step and no pair twice in a sweep. Since the number of pairs visited equals the number that exist, having no repeats means that every pair is met exactly once.

The table check needs some memory: one byte for each of the n(n-1)/2 pairs plus n bytes for the current step. If that allocation fails, build_table frees the table and returns NULL, just as it does when doubling runs out of memory. Lack of memory is not a fault in the ordering, so it must not abort.

For ids 4 and 5, I can judge each record on its own without keeping a copy of the previous step. Each move adds 1 to u + v, and the wrap, which subtracts n/2 from both counters, changes the sum by n. The sum modulo n therefore depends only on the step number. The initial step has sum n-1, so when s->i is the number of the step about to be computed, u + v + 2 - s->i must be a multiple of n. This also holds at the start of a later sweep, where s->i is 0 again.

The other fields follow from the counters. p always equals u, and q equals v except just after a wrap, where u equals v and q is u + n/2. With the zeroed buffer for n = 4, q is 0 where 2 is required, so the checked build aborts and names order 4, step 1, pair 0. If the caller instead hands back an intact copy of the first step on the third call, the sum is 3 and s->i is 2. The expression gives 3, which is not a multiple of 4, so the record is reported as belonging to another step.

This check must not run on the very first call, when s->i and s->j are both 0 and the buffer may hold anything. I place it after the early return for that case. It does not detect a whole valid record copied over another one, because each copy is correct by itself. Catching that would need extra memory on every call, and the mistakes I expect are stale, overwritten or swapped buffers.

The codes of id 3 are simple to check, because after step_done s->cur already points at the following step, including the wrap to the start of the table. A negative code must lead to the first index of its pair and a positive one to the second, and the index found there must be the one the code was given for.

Id 5 has no stored following step. Its codes come from a lookahead that repeats the generator's rule in a second form, and these two forms could drift apart. To compare them honestly, I move the update of one record out of summod_step into summod_advance. The check copies the record that a code points to, advances the copy and compares the index. The caller's buffer is only read, and summod_step applies the same arithmetic to the same records as before.

With the macro at 0, the results, return values and records are the same as today. With it on, init takes additional time and memory proportional to the table, and each step of ids 3, 4 and 5 gains one or two passes over its records. Id 2 only pays at init, since its steps are copied from a table that has already been checked. Ids 0 and 1 have neither a table nor records, so there is nothing for the option to do there.

Tests should run the existing strategy cases in a build with the option on and expect the same output, over more than one sweep so that the wrap of s->i is covered. Orders 2 and 4 are worth including, because wraps occur there almost at once. A death test for id 4 with n = 4 could zero the buffer after the first call and expect an abort on the second. The base tables still have to be run through the check once, since I am relying on their documented form here.

@@ -4,8 +4,13 @@
    a table built at init from a base ordering of order m (m = 2, 6, ...,
    42) doubled k times, n = m * 2^k.  Ids 4 and 5 generate the sum-modulo
    ordering in the caller's record buffer, each step from the previous one.
-   Ids 3 and 5 add, for every index, its position in the following step. */
+   Ids 3 and 5 add, for every index, its position in the following step.
+
+   A build with QZT_JSTRAT_CHECK set to 1 checks the step table of ids 2 and
+   3 at init, the records ids 4 and 5 find in the caller's buffer, and the
+   destination codes of ids 3 and 5; a fault is reported and aborts. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +20,70 @@
 /* The four ints of the state; ids 0, 1, 4 and 5 touch nothing else, since
    their state may be only this large. */
 enum { SMALL_STATE = 4 * sizeof(int32_t) };
+
+/* Off by default; the checks are compiled, but not run, in every build. */
+#ifndef QZT_JSTRAT_CHECK
+#define QZT_JSTRAT_CHECK 0
+#endif
+
+/* Reports a failed check and aborts; step and pair count from 0. */
+static void check_fail(const char *what, int32_t n, int32_t step, int32_t k) {
+  fprintf(stderr, "qzt_jstrat: %s (order %d, step %d, pair %d)\n", what,
+          (int)n, (int)step, (int)k);
+  abort();
+}
+
+/* Checks a step table of order n: p < q in range, every index once in a
+   step, every pair once in the sweep.  Returns 0 when no memory, else 1. */
+static int check_table(const int32_t *t, int32_t n) {
+  const size_t nn = (size_t)n, pairs = nn / 2 * (nn - 1);
+  unsigned char *met = calloc(pairs + nn, 1);
+  if (!met) return 0;
+  unsigned char *used = met + pairs; /* indices of the current step */
+  for (int32_t i = 0; i < n - 1; ++i) {
+    memset(used, 0, nn);
+    for (int32_t k = 0; k < n / 2; ++k, t += 2) {
+      const int32_t p = t[0], q = t[1];
+      if (p < 0 || p >= q || q >= n) check_fail("bad pair in table", n, i, k);
+      if (used[p] || used[q]) check_fail("index twice in a step", n, i, k);
+      used[p] = used[q] = 1;
+      unsigned char *m = met + (size_t)q * ((size_t)q - 1) / 2 + p;
+      if (*m) check_fail("pair twice in a sweep", n, i, k);
+      *m = 1;
+    }
+  }
+  free(met);
+  return 1;
+}
+
+/* Checks the codes of id 3 against the following step, s->cur. */
+static void check_tab_dest(const qzt_jstrat_t *s, const int32_t *buf) {
+  const int32_t n = s->n, h = n / 2;
+  for (int32_t t = 0; t < n; ++t) {
+    const int32_t *r = buf + 4 * (size_t)(t >> 1) + (t & 1);
+    const int32_t x = r[0], c = r[2];
+    if (c == 0 || c < -h || c > h ||
+        s->cur[c < 0 ? 2 * (size_t)(-c - 1) : 2 * (size_t)(c - 1) + 1] != x)
+      check_fail("wrong destination into step", n, s->i, t >> 1);
+  }
+}
+
+/* Checks that the records (p, u, q, v) in buf are those of the step before
+   step s->i.  p is u; q is v, or u + n/2 just after a wrap, when u = v.
+   Every step adds 1 to u + v modulo n, from n-1 in the initial step, so
+   u + v + 2 - s->i is a multiple of n. */
+static void check_summod(const qzt_jstrat_t *s, const int32_t *buf, int w) {
+  const int32_t n = s->n;
+  for (int32_t t = 0; t < n / 2; ++t) {
+    const int32_t *r = buf + (size_t)t * (size_t)w;
+    const int32_t u = r[1], v = r[3];
+    if (r[0] != u || u < 0 || v < u || v >= n || r[2] >= n ||
+        r[2] != (u == v ? (int64_t)u + n / 2 : (int64_t)v))
+      check_fail("record altered before step", n, s->i, t);
+    if (((int64_t)u + v + 2 - s->i) % n != 0)
+      check_fail("record not of the step before", n, s->i, t);
+  }
+}
 
 /* Destination codes of id 3, records (p, q, dest p, dest q).  The n code
    slots of the step are first filled, indexed by the index x (slot x is
@@ -98,6 +167,10 @@
     free(t);
     if (!d) return NULL;
     t = d;
+  }
+  if (QZT_JSTRAT_CHECK && !check_table(t, n)) {
+    free(t);
+    return NULL;
   }
   return t;
 }
@@ -150,6 +223,19 @@
   return s->n / 2;
 }
 
+/* Moves one sum-modulo record (p, u, q, v) of order n to the next step. */
+static void summod_advance(int32_t *r, int32_t n) {
+  /* The counters lie in 0..n-1: their sum is formed in 64 bits. */
+  if ((int64_t)r[1] + r[3] < (int64_t)n - 1) {
+    r[3] += 1;
+    r[2] = r[3];
+  } else {
+    r[1] += 1;
+    if (r[1] == r[3]) r[1] = r[3] = r[3] - n / 2;
+    r[0] = r[1];
+  }
+}
+
 /* One step of the sum-modulo generator on records of w ints (p, u, q, v
    in the first four). */
 static void summod_step(qzt_jstrat_t *s, int32_t *buf, int w) {
@@ -162,18 +248,8 @@
     }
     return;
   }
-  for (int32_t t = 0; t < h; ++t) {
-    int32_t *r = buf + (size_t)t * (size_t)w;
-    /* The counters lie in 0..n-1: their sum is formed in 64 bits. */
-    if ((int64_t)r[1] + r[3] < (int64_t)n - 1) {
-      r[3] += 1;
-      r[2] = r[3];
-    } else {
-      r[1] += 1;
-      if (r[1] == r[3]) r[1] = r[3] = r[3] - h;
-      r[0] = r[1];
-    }
-  }
+  if (QZT_JSTRAT_CHECK) check_summod(s, buf, w);
+  for (int32_t t = 0; t < h; ++t) summod_advance(buf + (size_t)t * (size_t)w, n);
 }
 
 /* Destination codes of id 5.  Each record (p, u, q, v) yields on the
@@ -208,6 +284,23 @@
   }
 }
 
+/* Checks the codes of id 5: the record a code names is advanced in a copy
+   and must then hold the index the code was given for. */
+static void check_summod_dest(const qzt_jstrat_t *s, const int32_t *buf) {
+  const int32_t n = s->n, h = n / 2;
+  for (int32_t t = 0; t < n; ++t) {
+    const int32_t *r = buf + (size_t)(t >> 1) * 8 + 2 * (t & 1);
+    const int32_t x = r[0], c = r[4];
+    if (c == 0 || c < -h || c > h)
+      check_fail("wrong destination into step", n, s->i, t >> 1);
+    int32_t a[4];
+    memcpy(a, buf + (size_t)((c < 0 ? -c : c) - 1) * 8, sizeof a);
+    summod_advance(a, n);
+    if (a[c < 0 ? 0 : 2] != x)
+      check_fail("wrong destination into step", n, s->i, t >> 1);
+  }
+}
+
 int qzt_jstrat_next(qzt_jstrat_t *s, int *buf) {
   if (!s) return -1;
   if (!buf) return -2;
@@ -246,6 +339,7 @@
     s->cur += n;
     int r = step_done(s, n - 1);
     tab_dest(buf, n, s->cur);
+    if (QZT_JSTRAT_CHECK) check_tab_dest(s, buf);
     return r;
   }
   case 4:
@@ -255,6 +349,7 @@
     summod_step(s, buf, 8);
     int r = step_done(s, n);
     summod_dest(buf, n);
+    if (QZT_JSTRAT_CHECK) check_summod_dest(s, buf);
     return r;
   }
   default:
